bench_hnsw_build reports how fast the graph is built and how much memory it takes, but says nothing about how good the graph is. Comparing `diverse` with `closest`, or two values of `m`, therefore shows only the cost side, and a faster build that finds fewer neighbours looks like a plain win. Accept an optional seventh argument, `queries` (default 0), that draws that many further vectors from the same data and prints recall at 10 against an exact scan of the stored codes. Without it, the output and the inserted vectors must stay as they are.

The benchmark takes positional arguments, the sixth of which chooses between `sphere` and `clusters`, and a seventh is ignored today. It ends by printing the data kind, the selection, the graph bytes per vector and the peak resident size, then returns 0. Those figures describe cost. The two selection rules exist because they build different graphs, though, so a cost figure alone cannot tell me whether `closest` is cheaper for the same result or cheaper because the graph answers worse.

The usual measure is recall: of the 10 best stored vectors for a query, how many the graph search returns. The reference can be the float vectors or the packed codes. I choose the codes, because the graph search also scores codes. A miss then means that the walk did not reach a node, whereas a float reference would mix in quantization error, which is the same for both selection rules and is not what this program compares. `score_batch` followed by `adjust_score` gives that exact ranking, and `TopK` keeps the best 10.

The queries must come from the same distribution as the stored vectors, otherwise the `clusters` figure means little. The drawing code currently sits inside the loop that also encodes, so I turn the drawing and normalising part into a lambda, `draw_vector`, which fills `v`, and the loop calls it before encoding. The generator, the distribution object and the order of the draws stay the same. The queries are drawn after the stored vectors, so the stored vectors are identical whatever value `queries` has, and two runs that differ only in selection also get identical queries.

For the graph side, I follow the steps that the `Hnsw` header gives for a query: a greedy descent through the upper layers, then a layer-0 walk with the larger of `ef_search` and k. I call `search_layer` for this rather than `Hnsw::search`. The header ties `search_layer` to the insertion path, which passes the transformed vector, so I know that the output of `transform_query` is the right input. The header does not say which form `search` expects, and handing it the wrong one would produce a plausible but false recall. I also push the layer-0 candidates through a `TopK`, so the result does not depend on the order in which `search_layer` returns them.

Placement matters as much as the arithmetic. The measurement needs a float per stored code, and it spends time on exact scans. It therefore runs after the last existing `printf`, when the wall time, CPU time, bytes per vector and peak resident size have already been taken. Nothing it allocates can leak into those numbers.

Take the arguments `1000 384 32 200 diverse clusters 100`. Today the trailing 100 has no effect and the output ends with the peak resident line. With the new argument, each of the 100 queries contributes 10 expected neighbours, so the denominator is 1000, and if the walk found 950 of them the last line would show 0.9500. The width it prints is probably 64, since the default `ef_search` is twice `m`. With `m` at 4 that default would be 8, and the maximum with 10 raises it so that a full answer is possible.

Two edge cases need care. With fewer than 10 stored vectors, dividing by 10 per query would cap recall below 1 even for a perfect graph, so I count the neighbours that the exact scan really returned: with 5 vectors, each query adds 5. With `count` at 0 there is no entry point to start from, so the whole step is skipped, as it is when `queries` is 0 or is text that `strtoull` turns into 0.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. A run without the seventh argument should end at the same line as before, and a tiny graph of a few vectors should normally report a recall of 1.0000. Repeating a run with the same arguments should give the same recall, because the seed is fixed and insertion runs on this one thread.

@@ -2,12 +2,16 @@
 // (encode, norm, transformed vector), timing only the graph insertions.
 // Usage: bench_hnsw_build [count=100000] [dim=384] [m=32] [ef_construction=200]
 //                         [selection=diverse|closest] [data=sphere|clusters]
+//                         [queries=0]
 // `sphere` draws uniform unit vectors (the hardest case for the diverse
 // rule: almost every candidate is kept); `clusters` draws around 300
 // Gaussian centres with noise 0.8, as the quickstart does.
 // Also reports the graph's bytes per vector while inserting (construction
 // vectors and link scores included) and after build() releases them, and the
-// process's peak resident size.
+// process's peak resident size. With `queries` above 0, that many further
+// vectors of the same data are then searched for, and the share of their 10
+// best codes (by an exact scan) that the graph finds is reported.
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cmath>
@@ -39,6 +43,8 @@
     // Only the exact text "clusters" draws clustered data; anything else, or no argument, draws
     // uniform sphere points.
     const bool clusters = argc > 6 && std::string(argv[6]) == "clusters";
+    // 0 leaves the recall measurement out.
+    const std::size_t queries = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
 
     vocab::EngineConfig config;
     config.dim = dim;
@@ -69,7 +75,8 @@
     // draws nothing from rng.
     std::vector<float> centres(clusters ? kCentres * dim : 0);
     for (float& x : centres) x = normal(rng);
-    for (std::size_t i = 0; i < count; ++i) {
+    // Fills v with the next unit vector; stored vectors and queries are drawn alike.
+    auto draw_vector = [&] {
         // rng() % 300 picks one centre per vector, and its dim floats start at that index times
         // dim.
         const float* centre = clusters ? centres.data() + (rng() % kCentres) * dim : nullptr;
@@ -84,6 +91,9 @@
         }
         const float n = std::sqrt(sq);
         for (float& x : v) x /= n;
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        draw_vector();
         // Encoding, norm and query transform all happen here, before the clock starts, so the
         // timed loop measures graph insertions only.
         codes[i] = pipeline->encode(v);
@@ -143,5 +153,44 @@
                 "peak resident %.0f MiB (input vectors included)\n",
                 clusters ? "clusters" : "sphere", std::string(vocab::hnsw_selection_name(selection)).c_str(), inserting, built,
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+    // Recall is measured last, so that its time and memory enter none of the figures above.
+    if (queries > 0 && count > 0) {
+        constexpr std::size_t kTop = 10;
+        const uint64_t ef = std::max<uint64_t>(graph.ef_search, kTop);
+        std::vector<float> raw(count);
+        std::size_t hits = 0;
+        std::size_t wanted = 0;
+        for (std::size_t q = 0; q < queries; ++q) {
+            draw_vector();
+            const std::vector<float> query = pipeline->transform_query(v);
+            // The reference scans the codes, not the float vectors, so a miss is the graph's alone
+            // and never the quantizer's.
+            pipeline->score_batch(query, graph.codes().data(), count, raw.data());
+            search::TopK exact(kTop, count);
+            for (uint32_t node = 0; node < count; ++node) {
+                exact.push(graph.id(node), quantize::adjust_score(config.metric, raw[node], graph.norm(node)));
+            }
+            // Greedy descent to layer 1, then the wide walk on layer 0.
+            uint32_t entry = *graph.entry_point;
+            for (uint64_t layer = graph.max_level; layer > 0; --layer) {
+                entry = graph.search_layer(*pipeline, query, entry, 1, layer, config.metric).front().node;
+            }
+            const auto reached = graph.search_layer(*pipeline, query, entry, ef, 0, config.metric);
+            search::TopK found(kTop, reached.size());
+            for (const search::Candidate& c : reached) found.push(graph.id(c.node), c.score);
+
+            const std::vector<search::ScoredId> truth = std::move(exact).into_sorted();
+            const std::vector<search::ScoredId> answer = std::move(found).into_sorted();
+            // Fewer than kTop when the graph holds fewer vectors.
+            wanted += truth.size();
+            for (const search::ScoredId& t : truth) {
+                hits += std::any_of(answer.begin(), answer.end(),
+                                    [&](const search::ScoredId& a) { return a.id == t.id; });
+            }
+        }
+        std::printf("recall@%zu over %zu queries (ef %llu, against an exact scan of the codes): %.4f\n", kTop,
+                    queries, static_cast<unsigned long long>(ef),
+                    static_cast<double>(hits) / static_cast<double>(wanted));
+    }
     return 0;
 }
